The data benchmarks time a whole save and a whole load through the disk, but only saving also has a figure without the disk, and that figure lumps serializer and cipher together. When loading gets slower, nothing shows whether the file read, the decryption or the XML parsing is to blame. Please let us compare, for both saving and loading, the full path, the same work without the disk, and the XML step alone. Each benchmark should also report throughput measured against the same plain XML text, so the stages can be compared directly. Existing benchmark names must keep working.

The present benchmarks answer one direction better than the other. `BM_Data_SerializeAndEncryptHundredRelics` runs `SerializeObject` and `Encrypt` with no file involved, so subtracting its time from the save benchmark gives a rough cost of the write. Loading has no such counterpart. `BM_Data_LoadHundredRelics` covers reading the file, decrypting it and deserializing it, and it yields a single number for all three.

Even on the saving side the split stops halfway. The disk-free benchmark nests `SerializeObject` inside `Encrypt`, so a slower XML writer and a slower cipher look the same in its result. These two pieces are likely to be worked on separately, so a maintainer who changes one wants a figure that the other does not disturb. Timing the XML step alone in each direction is enough. The cipher and Base64 cost then follows by subtraction, just as the write cost already does.

I therefore want three more benchmarks: serializing alone, decrypting plus deserializing without a file, and deserializing alone. Together with the existing three they form two matching sets of three. I considered giving the cipher its own benchmark in each direction, but that would add two more runs for a number the subtraction already gives. I also considered turning the relic count into a benchmark argument. That would answer how cost grows with the record, which is a different question, and Google Benchmark would append the argument to the reported names, which could break filters that people already use.

The other missing piece is a common measure. Time per iteration is fine for one benchmark, but comparing stages is easier in bytes per second, provided every stage divides by the same quantity. The file holds encrypted Base64, which is longer than the text it came from, so counting file bytes in one benchmark and text bytes in another would make the rates incomparable. I use the size of the plain XML text everywhere, through one small helper, `reportTextThroughput`. It multiplies `state.iterations()` by the text size and passes the product to `SetBytesProcessed`.

To take an assumed size, suppose the serialized record is 20,000 bytes and a run makes 1,000 iterations. Today the save benchmark reports only its time. With the helper it also records 20,000,000 processed bytes, and a disk-free load with the same iteration count records the same 20,000,000. The difference between their rates then comes from time alone, not from a different idea of size.

The helper has to run after the timed loop. At that point `state.iterations()` holds the finished count, and the extra `SerializeObject` call that some benchmarks make to learn the text size falls outside the timing. Passing the temporary string as a `std::string_view` is safe, because the temporary lives until the call returns and the helper reads only its size. The cast to `std::int64_t` matches what `SetBytesProcessed` takes and avoids mixing signed and unsigned values in the multiplication.

The new loading benchmarks prepare their input before the loop. `Encrypt` returns an optional, so the disk-free load must deal with an empty result before it dereferences anything; it calls `SkipWithError` and returns without entering the loop. Inside the loop I follow the load benchmark. If `Decrypt` gives no text, deserializing is skipped and `content` is null. If the text is bad, `DeserializeObject` returns null as well. Both cases end in the same skip, so a broken stage shows up as an error and not as a suspiciously fast time. The benchmark for deserializing alone makes the same null check.

The comment above the existing disk-free benchmark needs a small correction. It says "The same without the disk", which is ambiguous once a loading counterpart exists, and "on their own", which reads wrongly next to a benchmark for the serializer alone. I name the direction and say that serializer and cipher are timed together. The description at the top of the file should mention the stage benchmarks too.

These are measurements, so I would not add assertions on time. What is worth checking is that all six benchmarks run without a skip, that each one shows a throughput, and that a filter on the three existing names still selects them. The null checks prove only that a record came back, not that it equals the one written; that comparison belongs in the unit tests for `XmlSaver`, and I still have to check that they make it.

@@ -1,8 +1,13 @@
 // Save and load of a player record with 100 repaired relics, through the
 // game's save path: serializer, encryption, Base64 and the atomic file write.
+// Both directions are also timed without the disk and for the XML step alone,
+// so that a slowdown can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/data/user_serialized_data.h"
 #include "game/data/xml_saver.h"
@@ -31,6 +36,12 @@
     return folder / "relic_vale_save.dat";
 }
 
+// Call after the timed loop. Every benchmark counts the plain XML text, not the longer Base64
+// of the file, so the rates of the stages can be compared with each other.
+void reportTextThroughput(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Data_SaveHundredRelics(benchmark::State& state) {
     const rv::UserSerializedData content = hundredRelics();
     const rv::XmlSaver xs;
@@ -41,6 +52,7 @@
         const auto outcome = xs.CreateXML(path, xs.SerializeObject(content), rv::kDefaultSaveKey);
         if (!outcome) state.SkipWithError(outcome.error.c_str());
     }
+    reportTextThroughput(state, xs.SerializeObject(content));
 }
 BENCHMARK(BM_Data_SaveHundredRelics)->Unit(benchmark::kMicrosecond);
 
@@ -58,17 +70,60 @@
         if (!content) state.SkipWithError("the benchmark save did not load");
         benchmark::DoNotOptimize(content);
     }
+    reportTextThroughput(state, xs.SerializeObject(hundredRelics()));
 }
 BENCHMARK(BM_Data_LoadHundredRelics)->Unit(benchmark::kMicrosecond);
 
-// The same without the disk: what serializer and cipher cost on their own.
+// Saving without the disk: what serializer and cipher cost together.
 void BM_Data_SerializeAndEncryptHundredRelics(benchmark::State& state) {
     const rv::UserSerializedData content = hundredRelics();
     const rv::XmlSaver xs;
     // Takes the same record and key as the save benchmark, so the gap between the two times is
     // roughly the cost of the file write.
     for (auto _ : state) benchmark::DoNotOptimize(xs.Encrypt(xs.SerializeObject(content), rv::kDefaultSaveKey));
+    reportTextThroughput(state, xs.SerializeObject(content));
 }
 BENCHMARK(BM_Data_SerializeAndEncryptHundredRelics)->Unit(benchmark::kMicrosecond);
 
+// The serializer alone; the gap to the benchmark above is the cipher and Base64.
+void BM_Data_SerializeHundredRelics(benchmark::State& state) {
+    const rv::UserSerializedData content = hundredRelics();
+    const rv::XmlSaver xs;
+    for (auto _ : state) benchmark::DoNotOptimize(xs.SerializeObject(content));
+    reportTextThroughput(state, xs.SerializeObject(content));
+}
+BENCHMARK(BM_Data_SerializeHundredRelics)->Unit(benchmark::kMicrosecond);
+
+// Loading without the disk; the gap to the load benchmark is roughly the file read.
+void BM_Data_DecryptAndDeserializeHundredRelics(benchmark::State& state) {
+    const rv::XmlSaver xs;
+    const std::string plain = xs.SerializeObject(hundredRelics());
+    const auto encrypted = xs.Encrypt(plain, rv::kDefaultSaveKey);
+    if (!encrypted) {
+        state.SkipWithError("the benchmark save did not encrypt");
+        return;
+    }
+    for (auto _ : state) {
+        const auto text = xs.Decrypt(*encrypted, rv::kDefaultSaveKey);
+        auto content = text ? xs.DeserializeObject<rv::UserSerializedData>(*text) : nullptr;
+        if (!content) state.SkipWithError("the encrypted text did not load");
+        benchmark::DoNotOptimize(content);
+    }
+    reportTextThroughput(state, plain);
+}
+BENCHMARK(BM_Data_DecryptAndDeserializeHundredRelics)->Unit(benchmark::kMicrosecond);
+
+// Reading the XML alone, from text that was never encrypted.
+void BM_Data_DeserializeHundredRelics(benchmark::State& state) {
+    const rv::XmlSaver xs;
+    const std::string plain = xs.SerializeObject(hundredRelics());
+    for (auto _ : state) {
+        auto content = xs.DeserializeObject<rv::UserSerializedData>(plain);
+        if (!content) state.SkipWithError("the plain text did not load");
+        benchmark::DoNotOptimize(content);
+    }
+    reportTextThroughput(state, plain);
+}
+BENCHMARK(BM_Data_DeserializeHundredRelics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
